The fuzz target for unpacking checks where the planned files go and which bytes they read, but it ignores what the plan says about entries that unpack to the same file. If the planner dropped a clash, listed the wrong entries or reported clashes out of order, fuzzing would not notice, and a user could lose a stage without being told. Please have the target verify the reported clashes for each image that yields a plan, under both the POSIX and the Windows naming rules, including names on Windows that differ only in ASCII letter case.

The opening comment of this target lists what it promises: every planned file lies directly in the output directory, every range lies within the image, and the one pass reads every byte once. It makes no promise about files that several entries share. The plan carries that information in its `clashes` member, next to `files`, and the planner's interface describes it precisely. A clash names a file that more than one entry goes to, lists those entries by index in table order, and the clashes come in the order of their first entry. The target obtains a plan and never compares any of this with the stage names.

That matters because entries that share a name overwrite each other, and the last one in the table is what the file holds in the end. The clash list is probably what the user's warning is built from, so a missing or wrong clash means that a stage disappears silently. The fuzzer is well placed to find such a fault, since it can produce tables with repeated, unusable and oddly cased names in combinations that nobody writes by hand.

I want an independent answer to compare with, not just plausibility tests on each reported clash. Checking only that a clash has two or more entries and that their names match would still accept an empty list for an image full of duplicates. So `check_clashes` groups the entry indexes by file name in a `std::map`, counts the groups with more than one entry, and requires the same number of clashes. It then requires each clash to carry exactly the entries of its group. Calling `file_name_clashes` again for the POSIX case and comparing the two results would be shorter, but it would probably compare the planner with its own code.

The naming itself still comes from `unpack_file_name`, which the target already calls for the Windows names. I reuse it on purpose: whether a name is usable is a separate question, and a second copy of that rule here would have to follow every change to the first. A stage for which it returns nothing joins no group, which matches the rule that skipped stages clash with none.

The Windows rules need one more step, because names that differ only in ASCII letter case are one file there. `name_key` lowers A to Z for those rules and leaves every other byte alone, so letters outside ASCII stay distinct. I apply it to the clash's own `file_name` as well, since the interface does not say which of several spellings a clash reports, and the check should not demand a particular one. Under the POSIX rules the key is the name unchanged.

Take an image whose stages are named ddr, ddr and DDR. Today the names pass `require_direct`, and an empty `plan->clashes` would go unnoticed. With the new check, the POSIX groups are ddr.bin with entries 0 and 1 and DDR.bin with entry 2, so exactly one clash holding 0 and 1 is required, and an empty list aborts. Under the Windows rules all three entries fall into one group, so the single clash must hold 0, 1 and 2.

Order needs a case of its own. With the names a, b, b, a the groups are 0 and 3 for a.bin, and 1 and 2 for b.bin. Reported in that order, `next_first` goes from 0 to 1 and then to 2, and both clashes pass. If b.bin came first, `next_first` would be 2 when a.bin arrives with first entry 0, and the check would abort. Because the first entries must strictly increase, the same clash cannot appear twice either, so the matching count really means that no group is missing.

The check belongs before the loop over `plan->files`, as it concerns the plan as a whole and does not depend on which files get deciphered. The work is one map per set of rules over the entry names, which should be small beside reading and deciphering the ranges. The only new header is `<map>`, and the opening comment has to state the added promise. Since this is itself a test, what it pins down is the count, the entries and the order of the clashes; seed images with the two name patterns above would probably help the fuzzer reach them sooner.

@@ -1,7 +1,9 @@
 // Loader images from anywhere: the checks, the header and entry decoding, and the unpack plan with
 // what its writer would read and decipher, all in memory. Every file the plan names, under the name
 // rules of either system, must lie directly in the output directory, and every range it reads must
-// lie within the image; the one pass reads every byte once. (info's report on the same images: image_info_fuzz.)
+// lie within the image; the one pass reads every byte once. The files that more than one entry goes to must
+// be reported as clashes, each with exactly its entries. (info's report on the same images: image_info_fuzz.)
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
   if (file_name) fuzz::require(is_direct_file_name(*file_name), "unpack would write outside its output directory");
 }
 
+// What tells files apart under the name rules of a system: on Windows names that differ only in
+// ASCII letter case name one file.
+std::string name_key(std::string file_name, ldr::name_rules rules) {
+  if (rules == ldr::name_rules::windows) {
+    for (char& c : file_name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return file_name;
+}
+
+// The clashes against the entries grouped here by the file they go to: one clash for every file
+// with more than one entry, holding all of them in table order, in the order of their first entry.
+void check_clashes(const std::vector<ldr::file_name_clash>& clashes, const std::vector<std::string>& names,
+                   ldr::name_rules rules) {
+  std::map<std::string, std::vector<std::size_t>> entries_by_file;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto file_name = ldr::unpack_file_name(names[i], rules);
+    if (file_name) entries_by_file[name_key(*file_name, rules)].push_back(i);
+  }
+  std::size_t shared_files = 0;
+  for (const auto& [key, entries] : entries_by_file) {
+    if (entries.size() > 1) ++shared_files;
+  }
+  fuzz::require(clashes.size() == shared_files, "the clashes are not the files with more than one entry");
+  std::size_t next_first = 0;
+  for (const auto& clash : clashes) {
+    const auto found = entries_by_file.find(name_key(clash.file_name, rules));
+    fuzz::require(found != entries_by_file.end() && clash.entries.size() > 1 && clash.entries == found->second,
+                  "a clash does not hold the entries of its file");
+    fuzz::require(clash.entries.front() >= next_first, "the clashes are not in the order of their first entry");
+    next_first = clash.entries.front() + 1;
+  }
+}
+
 // The plan is made once; the names it would take on the other system come from the same naming
 // rule the plan uses. What the writer does with each planned file, short of the disk, is to read
 // its range and decipher it. Hundreds of entries may all name the whole image; deciphering the
@@ -32,6 +69,9 @@
   const ldr::memory_image source(image);
   const auto plan = ldr::plan_unpack(source, ldr::name_rules::posix);
   if (!plan) return;
+  const auto names = ldr::stage_names(*plan);
+  check_clashes(plan->clashes, names, ldr::name_rules::posix);
+  check_clashes(ldr::file_name_clashes(names, ldr::name_rules::windows), names, ldr::name_rules::windows);
   for (std::size_t i = 0; i < plan->files.size(); ++i) {
     const auto& file = plan->files[i];
     require_direct(file.file_name);
